A label whose caption cannot be measured ends up broken without any sign of it. When the device context, the font selection or a text query fails, SetCaption still stores the new text and gives the label a size that does not belong to it, often zero by zero. Such a label cannot be clicked or repainted properly. We want this failure reported with the "Out of system resources" exception that font creation already uses, and an existing label should keep its caption and size. A label that fails during construction must not leak its font. Empty captions must keep the height of a line.

SetCaption stores the caption first and then measures it, and it ignores the result of every GDI call on the way. GetDC can return null, SelectObject can return null, and both GetTextExtentPoint32A and GetTextMetricsA can return FALSE. Because extent and metrics are zero-initialised, a failed query leaves zeros that look like a legitimate answer, and Resize takes them as the label's new size.

Suppose a label holds "Version 1" at 70 by 18 pixels and SetCaption("Version 2") runs while GetDC returns null. Under the present lines, both queries fail, caption_ becomes "Version 2", and the call ends in Resize(0, 0). The control base tests clicks against that width and height and invalidates that same rectangle, so the label can no longer be hit, and its own invalidation covers nothing from then on. With the new lines, the same call throws std::runtime_error with "Out of system resources", and the label still says "Version 1" at 70 by 18.

A failed SelectObject is subtler, because the DC is valid and the queries succeed. They then measure in whatever font the DC already had, so the numbers are plausible but belong to another font. That breaks the promise in the file's opening comment that the bounds match the drawn text. I therefore treat a null result from SelectObject as a measurement failure too, and not only a null DC.

I considered keeping the old size and storing the new caption anyway, without an exception. That leaves text drawn outside its bounds, or bounds wider than the text, and the caller still learns nothing. The constructor already answers a failed CreateFontA with a runtime_error, so throwing the same message when the font cannot be used for measuring is the consistent choice. Both places take the message from one constant, so the wording cannot drift apart.

Order matters as much as the check. The measuring moves into a helper, MeasureLine, which returns a complete SIZE or throws, and SetCaption calls it before it assigns caption_ or calls Resize. The helper collects the outcome of the queries in one bool, puts the former font back if one was replaced, releases the DC, and only then throws. That way, no failure path leaves font_ selected or the DC unreleased. A small RAII class would do the same job, but with one acquisition and one exit after it, a plain function is shorter and easier to check.

Throwing from SetCaption has a consequence for the constructor, which calls it after creating font_. When a constructor body throws, the class's own destructor does not run, so the DeleteObject in ~Win32LabelControl would never happen and the font would leak. That gap exists in principle today, since copying the caption can throw, but the new exception makes it much easier to reach. I wrap the call in a try block whose handler deletes font_ and rethrows. Since MeasureLine has already restored the previous font by then, the handle is not selected anywhere when it is deleted.

The empty caption needs care, because it is valid input and has to keep working. In a font whose tmHeight is 18, SetCaption("") gives Resize(0, 18) under the present lines, and it must still do so. I do not want that to depend on what GetTextExtentPoint32A returns for a length of zero, now that the return value counts. MeasureLine therefore skips the extent query for empty text and leaves the width at its initial 0, while the height still comes from GetTextMetricsA. For non-empty captions the width is still extent.cx and the height is still tmHeight, so a successful measurement gives the same bounds as before.

Callers see one difference: SetCaption can now throw where it used to return quietly. One case deserves a check, namely code that sets a caption after the form's window has been destroyed, because GetDC fails for a handle that is no longer valid. The form is the application's main window and closing it ends the run loop, so this is probably not done, but I should confirm it. A click handler that sets a caption also probably has no catch of its own, so I should look at how an exception travels from there.

A destroyed window also makes the failure easy to provoke in a test. Such a test should build a label on a live window, destroy the window, and then expect SetCaption to throw while Caption(), Width() and Height() return their earlier values. A second test should construct a label on the dead handle, expect the same exception, and compare the process's GDI object count before and after to pin down the font's release. A third should check that an empty caption on a live window has width 0 and the same height as a non-empty one.

@@ -2,7 +2,8 @@
  * Prepares and paints a form's picture and label controls with GDI. Construction acquires the
  * bitmap or font, then Resize sets the bounds and invalidates them in the form, so that a later
  * Paint draws there. SetCaption measures with the same font that Paint selects, which keeps a
- * label's bounds matched to its drawn text.
+ * label's bounds matched to its drawn text; when GDI cannot measure, it throws and leaves the
+ * label's caption and bounds as they were.
  */
 #include "platform/win32/win32_form_controls.h"
 
@@ -13,6 +14,30 @@
 
 int TextLength(const std::string& text) {
   return static_cast<int>(text.size());
+}
+
+constexpr char kOutOfResources[] = "Out of system resources";
+
+// The size of `text` on one line in `font`, as the form's DC measures it. Throws
+// std::runtime_error when the DC, the font or a measurement is not to be had.
+SIZE MeasureLine(HWND form, HFONT font, const std::string& text) {
+  HDC dc = ::GetDC(form);
+  if (dc == nullptr) throw std::runtime_error(kOutOfResources);
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  SIZE extent{};
+  TEXTMETRICA metrics{};
+  // An empty text has no extent to ask for, but it still has the height of a line.
+  const bool measured =
+      previous != nullptr &&
+      (text.empty() || ::GetTextExtentPoint32A(dc, text.c_str(), TextLength(text), &extent)) &&
+      ::GetTextMetricsA(dc, &metrics);
+  // The DC is borrowed just to measure; its former font goes back before the release, since the
+  // label's font must not stay selected when it is deleted.
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(form, dc);
+  if (!measured) throw std::runtime_error(kOutOfResources);
+  extent.cy = metrics.tmHeight;
+  return extent;
 }
 
 }  // namespace
@@ -47,8 +72,14 @@
   font_ = ::CreateFontA(-font.height_px, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                         FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, font.face.c_str());
-  if (font_ == nullptr) throw std::runtime_error("Out of system resources");
-  SetCaption(caption);
+  if (font_ == nullptr) throw std::runtime_error(kOutOfResources);
+  try {
+    SetCaption(caption);
+  } catch (...) {
+    // The destructor does not run for a label that was never finished.
+    ::DeleteObject(font_);
+    throw;
+  }
 }
 
 Win32LabelControl::~Win32LabelControl() {
@@ -56,19 +87,10 @@
 }
 
 void Win32LabelControl::SetCaption(const std::string& caption) {
+  // Measured first: if this throws, the label keeps its old caption and the bounds that fit it.
+  const SIZE extent = MeasureLine(form(), font_, caption);
   caption_ = caption;
-  HDC dc = ::GetDC(form());
-  // The DC is borrowed just to measure; its former font goes back before the release, since font_
-  // must not stay selected when it is deleted.
-  HGDIOBJ previous = ::SelectObject(dc, font_);
-  SIZE extent{};
-  ::GetTextExtentPoint32A(dc, caption_.c_str(), TextLength(caption_), &extent);
-  TEXTMETRICA metrics{};
-  ::GetTextMetricsA(dc, &metrics);
-  ::SelectObject(dc, previous);
-  ::ReleaseDC(form(), dc);
-  // An empty caption still has the height of a line.
-  Resize(static_cast<int>(extent.cx), static_cast<int>(metrics.tmHeight));
+  Resize(static_cast<int>(extent.cx), static_cast<int>(extent.cy));
 }
 
 void Win32LabelControl::Paint(HDC dc) {
